The pulse notes in the choose, select, throw, 1up and laser effects can only switch level on a whole sample. At their higher pitches one period is just ten to twenty-five samples long, so the pulse width wobbles from one period to the next and adds a harsh buzz that is not part of the note. These five effects should play with an even pulse width at high pitch. Their length, notes, volumes and envelopes should stay as they are, and effects that keep the hard-edged pulse should render exactly the same samples as today.

The pulse case in the mixer takes the fraction of `phase` and compares it with `n.duty`, so each sample is either exactly +1 or exactly -1. An edge of the wave that falls between two samples is therefore moved to a sample boundary. At low pitch this hardly matters, because a period holds many samples. At high pitch the shift is a noticeable part of the pulse width, and it differs from one period to the next.

The second blip in `choose` shows the effect. `note_hz(88)` is about 1318.5 Hz, and at the sample rate of 22050 a period is about 16.7 samples. With a duty of 0.25 the high part should last about 4.2 samples. The present comparison gives four high samples in each of the first four periods and five in the fifth. That uneven pattern repeats much more slowly than the note itself, so it adds tones that are not harmonics of the note.

The other effects named in the task are in the same position. The sweeps in `laser` start at 2200 Hz, where a period is about 10 samples and the high part about 2.5. `throw_sound` ends at 1500 Hz with a duty of 0.125, so its high part is down to about 1.8 samples by then. `select_sound` and `one_up` use a duty of 0.5, which is less extreme, but half a period is rarely a whole number of samples there either.

What I want is a pulse whose samples say how much of the sample interval the wave spends at +1. A sample that lies wholly inside the high part stays +1, one wholly inside the low part stays -1, and one that contains an edge gets a level in between. The mean of a pulse over a span of phase has a simple exact form, so this needs no filter state and no table.

The form rests on a running total. Up to a given phase, the wave has been high for `duty` in every whole period, plus the smaller of `duty` and the fraction of the current period. `pulse_high` returns that total, and `pulse_mean` takes the difference between two phases, divides it by the span and maps the share from 0..1 to -1..+1. The mixer already keeps the phase before the step in `prev`, so the span for each sample is at hand.

I make this a separate wave, `SmoothPulse`, and do not change `Pulse` itself. Changing `Pulse` would be shorter, but it would alter every effect that uses it, including low or deliberately rough ones where the hard edge probably suits the chip style. The `Pulse` expression stays as it is, so notes that use it produce the same values as before. A flag on the note would also work, but the initialisers are positional, so a new field at the end would force callers to spell out the fields before it. The wave already has its own position in every initialiser.

I also consider rendering at a higher rate and filtering down, and correcting each edge with a small polynomial. Oversampling would touch the buffer length and the rendering step for the sake of one wave. The polynomial correction removes more of the unwanted tones, but it needs special handling when two edges come close together, as they do near the end of `throw_sound`. Averaging over the interval handles that case without extra code. It does not remove aliasing completely and it softens the very top of the spectrum a little, which I accept for these short effects.

A concrete sample makes the difference easy to check. The first note of `choose` is 880 Hz, so the phase moves by about 0.0399 per sample. The sample at index 6 covers the phase from about 0.2395 to 0.2794, and the falling edge at 0.25 lies inside it. The present code sees 0.2794, which is not below 0.25, and gives -1. After the attack, the decay and the volume of 0.35, the output is -2851. With the mean, about 26.4% of the interval is high, so the level is about -0.472 and the output becomes -1345.

The samples before index 6 keep their values, because their intervals lie wholly within the high part and the mean there is +1. The same holds for the low part between edges. So the change is confined to samples that contain an edge, and the envelope and volume apply to them in the same way as before.

The edge cases are few. The span passed to `pulse_mean` must be positive, and it is, since these notes all have positive frequencies and no vibrato. A sweep changes the step from sample to sample, but the calculation uses only the two phases, so it follows the sweep. `pulse_high` is continuous where the phase crosses a whole number, so the start of a new period needs no special branch. A mean of values at ±1 cannot leave that range beyond rounding error, so a smooth note cannot exceed the peak level its volume allows.

In the effects only the wave changes. Start times, lengths, frequencies, volumes, duty and envelope values stay the same, and so does the size of each `Mixer`. `make_sound` passes its file name straight to `synthesise`, so it picks up the new samples with no change to the interface. Anyone who keeps generated WAV files for these five effects will see different bytes after the next build. If some check compares stored samples, that still has to be looked at.

A test should pin the sample at index 6 of `choose.wav` at -1345, since the hard edge gives a clearly different value there. It should also check that the sample count of `choose.wav` is still 1984, which is 0.09 s at 22050 rounded down. For an effect that stays on `Pulse`, comparing its samples with those from before the change shows that the old wave is untouched.

@@ -17,7 +17,26 @@
 
 constexpr double kRate = kSampleRate;
 
-enum class Wave { Pulse, Triangle, Noise, ShortNoise };
+// Pulse changes level only on whole samples, which gives it a hard, slightly rough edge.
+// SmoothPulse is the same wave, but each sample is its mean level since the previous sample, so the
+// pulse width stays even at high pitch, where a period is only a few samples long. Both take their
+// width from the duty of the note.
+enum class Wave { Pulse, SmoothPulse, Triangle, Noise, ShortNoise };
+
+// How long, in periods, a pulse wave has been at +1 between phase 0 and the given phase. For
+// example, a duty of 0.25 and a phase of 2.1 give 2 × 0.25 + 0.1 = 0.6.
+double pulse_high(double phase, double duty) {
+    const double whole = std::floor(phase);
+    return whole * duty + std::min(phase - whole, duty);
+}
+
+// Mean level of a pulse wave between two phases, from -1 (low throughout) to +1 (high throughout).
+// The span may contain any number of edges, but to must be greater than from.
+double pulse_mean(double from, double to, double duty) {
+    // The share of the span at +1; the wave is at -1 for the rest.
+    const double share = (pulse_high(to, duty) - pulse_high(from, duty)) / (to - from);
+    return 2.0 * share - 1.0;
+}
 
 // One note or sweep: the frequency moves exponentially from f0 to f1 over the
 // note, the volume follows an attack/decay envelope.
@@ -64,6 +83,11 @@
             double v = 0.0;
             switch (n.wave) {
             case Wave::Pulse: v = std::fmod(phase, 1.0) < n.duty ? 1.0 : -1.0; break;
+            case Wave::SmoothPulse:
+                // Only a sample with an edge inside its interval differs from Pulse: it gets a
+                // level between -1 and +1 that depends on where the edge falls.
+                v = pulse_mean(prev, phase, n.duty);
+                break;
             case Wave::Triangle: {
                 const double p = std::fmod(phase, 1.0);
                 // The triangle rises from -1 at p = 0 to +1 at p = 0.5, then falls back to -1.
@@ -118,8 +142,10 @@
     Mixer m(0.09);
     // Fields in order: start, length, wave, f0, f1, volume, duty, attack, decay_power, then
     // vibrato. Two blips a fifth apart (81 and 88) overlap by 5 ms.
-    m.add({0.0, 0.04, Wave::Pulse, note_hz(81), note_hz(81), 0.35, 0.25, 0.001, 0.3});
-    m.add({0.035, 0.05, Wave::Pulse, note_hz(88), note_hz(88), 0.35, 0.25, 0.001, 1.5});
+    // The high part of a period of note 88 is about 4.2 samples, which Pulse would render as a mix
+    // of 4 and 5.
+    m.add({0.0, 0.04, Wave::SmoothPulse, note_hz(81), note_hz(81), 0.35, 0.25, 0.001, 0.3});
+    m.add({0.035, 0.05, Wave::SmoothPulse, note_hz(88), note_hz(88), 0.35, 0.25, 0.001, 1.5});
     return m.render();
 }
 
@@ -130,8 +156,8 @@
     // overlaps the next. The last note rings for 0.12 s and ends at 0.255 s, inside the 0.26 s
     // buffer.
     for (int i = 0; i < 4; ++i)
-        m.add({0.045 * i, i == 3 ? 0.12 : 0.05, Wave::Pulse, note_hz(notes[i]), note_hz(notes[i]), 0.4, 0.5,
-               0.001, i == 3 ? 1.5 : 0.3});
+        m.add({0.045 * i, i == 3 ? 0.12 : 0.05, Wave::SmoothPulse, note_hz(notes[i]), note_hz(notes[i]),
+               0.4, 0.5, 0.001, i == 3 ? 1.5 : 0.3});
     return m.render();
 }
 
@@ -152,7 +178,9 @@
 
 std::vector<std::int16_t> throw_sound() {
     Mixer m(0.1);
-    m.add({0.0, 0.1, Wave::Pulse, 320, 1500, 0.4, 0.125, 0.001, 1.3});
+    // By the end of the sweep the high part of a period is shorter than 2 samples, too short for
+    // the whole-sample edges of Pulse.
+    m.add({0.0, 0.1, Wave::SmoothPulse, 320, 1500, 0.4, 0.125, 0.001, 1.3});
     return m.render();
 }
 
@@ -177,8 +205,8 @@
     // The first five notes have decay_power 0, so they hold full level until their last 10%. The
     // sixth starts at 0.35 s and ends at 0.5 s.
     for (int i = 0; i < 6; ++i)
-        m.add({0.07 * i, i == 5 ? 0.15 : 0.075, Wave::Pulse, note_hz(notes[i]), note_hz(notes[i]), 0.35, 0.5,
-               0.001, i == 5 ? 1.2 : 0.0});
+        m.add({0.07 * i, i == 5 ? 0.15 : 0.075, Wave::SmoothPulse, note_hz(notes[i]), note_hz(notes[i]),
+               0.35, 0.5, 0.001, i == 5 ? 1.2 : 0.0});
     return m.render();
 }
 
@@ -186,8 +214,10 @@
     Mixer m(0.55);
     // Eight back-to-back 0.065 s sweeps, whose volume steps down by a tenth of 0.32 each time,
     // from 0.32 to 0.096. They end at 0.52 s, under a triangle drone that lasts the whole sound.
+    // At 2200 Hz a period is about 10 samples and its high part about 2.5, so the sweeps use
+    // SmoothPulse to keep an even width from the top down.
     for (int i = 0; i < 8; ++i)
-        m.add({0.065 * i, 0.065, Wave::Pulse, 2200, 500, 0.32 * (1.0 - i / 10.0), 0.25, 0.001, 0.5});
+        m.add({0.065 * i, 0.065, Wave::SmoothPulse, 2200, 500, 0.32 * (1.0 - i / 10.0), 0.25, 0.001, 0.5});
     m.add({0.0, 0.55, Wave::Triangle, 160, 90, 0.35, 0.5, 0.003, 1.0});
     return m.render();
 }
